The sharing tests run two copies of the program on one planner file at the same time, but those copies only ever store new blocks. Edits and deletes meet another copy's change only at one fixed moment within a single process, so a lost edit or a wrongly deleted block under real contention would go unnoticed. Cover two running copies that edit the same row at once, and two that store and delete blocks at once. Also show that an edit refused because of another copy's change succeeds after the row is read again. The existing storing check must stay as strict as it is.

The test that runs two processes on one planner file starts copies a and b, each told to store 500 blocks under the same 500 tags. It then expects 1000 rows, 1000 distinct tags and 1000 distinct descriptions. That pins down the insert path well, because each tag made by one copy is also made by the other. It says nothing about Edit or Delete, since the child process only calls storeBlock.

The refusal of a stale edit is checked elsewhere, in the test where another connection sets Desc to "edited there" between Edit and Update. There the other change comes at one chosen moment, from the same process, and is finished before Update begins. A fault that appears only when the comparison and the write interleave with another process's transaction would pass that test. If Update compared the row first and wrote it in a later transaction, for instance, that sequence would still give errDataChanged.

The cheapest test that exposes a lost edit is a shared counter. One row holds a number in Desc, both copies raise it by one a fixed number of times, and the final number has to equal the sum of the raises. Each raise depends on the value read before it, so an overwritten edit lowers the total for good and no later edit can hide it.

Take a row whose Desc is "7". Both copies read 7, and copy a stores "8". When copy b then calls Update to store its own "8", the row no longer holds what b read, so Update has to refuse with errDataChanged. Copy b reads 8 and stores "9". If the refusal were missing, the row would end at "8" after two raises. The present two-process test would still pass in that case, because it never edits a row, whereas the counter would end below 400 after 200 raises from each copy.

So the helper that raises the count has to treat errDataChanged as a reason to read again, and any other failure as a real one. I take lastErrorNumber before CancelUpdate, so the decision does not depend on whether the cancel touches the error. The loop has no limit on attempts. A refusal means that the other copy changed the row, and the other copy makes only a fixed number of changes, so the refusals must come to an end. The fifteen-minute wait in the parent still bounds a program that refuses for no reason.

For deletes I considered letting both copies empty the same set of rows and adding up their successes. That would rest on what Delete answers when its row is already gone, and the existing check covers only a row id that now holds different contents. It would also need a way to send counts back to the parent. I prefer a scenario in which the right answer of every call is certain.

Each copy therefore stores blocks and deletes every second one right after storing it, selecting it by storedRowId. No other copy ever deletes that block, so the read has to find the copy's own description and Delete has to succeed. Row ids should matter here as well: SQLite probably gives a freed highest row id to the next insert, so one copy's new block can take the id that the other has just given up. A delete that reached the wrong row would remove a block its owner meant to keep.

With 200 blocks for each copy, the odd numbers go and the even ones stay. The file must end with a0, a2 and so on up to a198, and the same for b, which makes 200 rows. I compare the sorted lists of descriptions rather than only their size, because one block wrongly deleted and one wrongly kept would cancel out in a count. The number of distinct tags must match too, since both copies ask for the same tags while rows come and go.

To run other children, startCopy has to accept the name of the test, because its filter is fixed to DataControlChild.StoresBlocks today. I put that parameter first and build the filter from it. The parent's loop, which waits for each process and checks its exit code and its OK line, moves into one helper that the three two-process tests share. The OK line is built from the same test name, so a child that skipped itself still cannot pass for one that ran.

The storing test keeps its 500 blocks for each copy and its three expectations about rows, tags and descriptions. Its wait, exit code check and OK line check are the same ones, only reached through the helper. I call the helper inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a called function ends only that function. Without the wrapper, a copy that never finished would be followed by misleading complaints about the row count.

The children read their database, name and count from the same three environment variables. With three children of this kind I gather those reads in a small struct instead of repeating them. The skip stays in each test body, because GTEST_SKIP returns from the function in which it stands. A shared fixture looks tempting, but another test in the DataControlChild suite probably uses plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The single-process test gets a short continuation as well. After Update is refused and "edited there" is still in the file, it cancels, reads the row again, edits it and expects the new text to be stored. That is the recovery the counter relies on, and having it in a deterministic place makes a failure easy to read. If the connection stayed stuck after a refusal, the counter test would show it only as a failed child, while this one points straight at the step.

The steps that follow in that test do not depend on which text the row held. It refreshes again, the other connection deletes every row and inserts its own under row id 1, and Delete has to refuse. The additional successful edit therefore leaves the meaning of the later check alone.

One limit remains: two processes started together are not certain to overlap on any given write. Two hundred raises of the same row make many overlaps likely, yet the expected results hold for every interleaving, including one copy finishing before the other begins. The new tests can therefore miss a fault on an unlucky schedule, but a slow or busy machine does not make them fail against a correct program unless a copy needs longer than the fifteen minutes.

@@ -48,6 +48,23 @@
     return false;
 }
 
+// Adds one to the number that the first row of the day holds in Desc. A row that another copy
+// changed after it was read here is read again and raised from its new number. Any other failure
+// gives false.
+bool raiseCount(DataControl &data) {
+    data.setSelection(kDay);
+    for (;;) {
+        if (!data.Refresh()) return false;
+        const int count = data.fieldText(QStringLiteral("Desc")).toInt();
+        if (!data.Edit()) return false;
+        data.setField(QStringLiteral("Desc"), QString::number(count + 1));
+        if (data.Update()) return true;
+        const int error = data.lastErrorNumber();
+        data.CancelUpdate();
+        if (error != DataControl::errDataChanged) return false;
+    }
+}
+
 // A second connection to the file, as another running copy holds it.
 struct OtherCopy {
     sqlite3 *db = nullptr;
@@ -85,24 +102,61 @@
     QString path;
 };
 
-// Run in another process by the tests below; does nothing when run alone.
+// What the parent tells a child test through the environment. The child runs only when the parent
+// has put a database path there.
+struct CopyTask {
+    QString db = qEnvironmentVariable("DORVANE_CHILD_DB");
+    QString name = qEnvironmentVariable("DORVANE_CHILD_NAME");
+    int count = qEnvironmentVariableIntValue("DORVANE_CHILD_COUNT");
+};
+
+// Run in another process by the tests below, as are the next two; does nothing when run alone.
 TEST(DataControlChild, StoresBlocks) {
-    // The child runs only when the parent has put a database path in its environment.
-    const QString db = qEnvironmentVariable("DORVANE_CHILD_DB");
-    if (db.isEmpty()) {
+    const CopyTask task{};
+    if (task.db.isEmpty()) {
         GTEST_SKIP() << "run as a second copy by the sharing tests";
     }
     testsupport::ScriptedDialogs boxes;
-    const int count = qEnvironmentVariableIntValue("DORVANE_CHILD_COUNT");
-    const QString name = qEnvironmentVariable("DORVANE_CHILD_NAME");
-    DataControl data{testsupport::AppointShape()};
-    data.setDatabaseName(db);
+    DataControl data{testsupport::AppointShape()};
+    data.setDatabaseName(task.db);
     // Every copy makes the same tags, so each store meets the other copy's.
-    for (int i = 0; i < count; ++i)
-        ASSERT_TRUE(storeBlock(data, tagAt(i), name + QString::number(i))) << data.lastError().toStdString();
-}
-
-QProcess *startCopy(const QString &db, const QString &name, int count, QObject *parent) {
+    for (int i = 0; i < task.count; ++i)
+        ASSERT_TRUE(storeBlock(data, tagAt(i), task.name + QString::number(i))) << data.lastError().toStdString();
+}
+
+TEST(DataControlChild, RaisesTheCount) {
+    const CopyTask task{};
+    if (task.db.isEmpty()) {
+        GTEST_SKIP() << "run as a second copy by the sharing tests";
+    }
+    testsupport::ScriptedDialogs boxes;
+    DataControl data{testsupport::AppointShape()};
+    data.setDatabaseName(task.db);
+    for (int i = 0; i < task.count; ++i) ASSERT_TRUE(raiseCount(data)) << data.lastError().toStdString();
+}
+
+TEST(DataControlChild, StoresAndDeletesBlocks) {
+    const CopyTask task{};
+    if (task.db.isEmpty()) {
+        GTEST_SKIP() << "run as a second copy by the sharing tests";
+    }
+    testsupport::ScriptedDialogs boxes;
+    DataControl data{testsupport::AppointShape()};
+    data.setDatabaseName(task.db);
+    for (int i = 0; i < task.count; ++i) {
+        const QString desc = task.name + QString::number(i);
+        ASSERT_TRUE(storeBlock(data, tagAt(i), desc)) << data.lastError().toStdString();
+        if (i % 2 == 0) continue;
+        // Every second block goes again at once. Only this copy deletes it, so its row id must still
+        // lead to it, whatever the other copy stored or deleted meanwhile.
+        data.setSelection(DataControl::Condition{QString(), QString(), data.storedRowId()});
+        ASSERT_TRUE(data.Refresh()) << data.lastError().toStdString();
+        ASSERT_EQ(data.fieldText(QStringLiteral("Desc")), desc);
+        ASSERT_TRUE(data.Delete()) << data.lastError().toStdString();
+    }
+}
+
+QProcess *startCopy(const QString &test, const QString &db, const QString &name, int count, QObject *parent) {
     // Relaunches this test binary filtered to the child test, passing the database, name and count
     // through the environment. Output and errors are merged so the parent can look for the OK
     // line. The process is deleted with parent.
@@ -113,25 +167,32 @@
     env.insert(QStringLiteral("DORVANE_CHILD_COUNT"), QString::number(count));
     p->setProcessEnvironment(env);
     p->setProcessChannelMode(QProcess::MergedChannels);
-    p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=DataControlChild.StoresBlocks")});
+    p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=%1").arg(test)});
     return p;
 }
 
-// Two processes each store 500 blocks under the same 500 tags. Finding 1000 rows with 1000
-// distinct tags and 1000 distinct descriptions means that every collision moved a block to a new
-// tag, and nothing was overwritten or lost.
-TEST_F(DataControlSharingTest, TwoCopiesStoringAtOnceStoreEveryBlockUnderItsOwnTag) {
+// Runs the child test in two processes at once on the same file, as copies "a" and "b", and
+// expects that each of them ran it and passed.
+void expectTwoCopiesPass(const QString &test, const QString &db, int count) {
     QObject owner;
-    QProcess *a = startCopy(path, QStringLiteral("a"), 500, &owner);
-    QProcess *b = startCopy(path, QStringLiteral("b"), 500, &owner);
+    QProcess *a = startCopy(test, db, QStringLiteral("a"), count, &owner);
+    QProcess *b = startCopy(test, db, QStringLiteral("b"), count, &owner);
+    const QByteArray passed = "[       OK ] " + test.toUtf8();
     for (QProcess *p : {a, b}) {
         // The fifteen-minute limit leaves room for two writers that keep waiting on each other's
         // locks.
         ASSERT_TRUE(p->waitForFinished(15 * 60 * 1000));
         const QByteArray out = p->readAll();
         EXPECT_EQ(p->exitCode(), 0) << out.toStdString();
-        EXPECT_TRUE(out.contains("[       OK ] DataControlChild.StoresBlocks")) << out.toStdString();
-    }
+        EXPECT_TRUE(out.contains(passed)) << out.toStdString();
+    }
+}
+
+// Two processes each store 500 blocks under the same 500 tags. Finding 1000 rows with 1000
+// distinct tags and 1000 distinct descriptions means that every collision moved a block to a new
+// tag, and nothing was overwritten or lost.
+TEST_F(DataControlSharingTest, TwoCopiesStoringAtOnceStoreEveryBlockUnderItsOwnTag) {
+    ASSERT_NO_FATAL_FAILURE(expectTwoCopiesPass(QStringLiteral("DataControlChild.StoresBlocks"), path, 500));
     const auto rows = ReadAppointRows(path);
     QSet<QString> tags, texts;
     for (const auto &r : rows) {
@@ -141,6 +202,34 @@
     EXPECT_EQ(rows.size(), 1000u);
     EXPECT_EQ(tags.size(), 1000);
     EXPECT_EQ(texts.size(), 1000);
+}
+
+// Two processes each raise the number in one row 200 times. An edit that overwrote the other
+// copy's would lose a raise, and the number would end below 400.
+TEST_F(DataControlSharingTest, TwoCopiesEditingOneRowAtOnceLoseNoEdit) {
+    {
+        DataControl data{testsupport::AppointShape()};
+        data.setDatabaseName(path);
+        ASSERT_TRUE(storeBlock(data, tagAt(0), QStringLiteral("0"))) << data.lastError().toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(expectTwoCopiesPass(QStringLiteral("DataControlChild.RaisesTheCount"), path, 200));
+    EXPECT_EQ(descs(), QStringList{QStringLiteral("400")});
+}
+
+// Two processes each store 200 blocks and delete those with odd numbers. Exactly the even ones of
+// both must be left, each under its own tag.
+TEST_F(DataControlSharingTest, TwoCopiesStoringAndDeletingAtOnceDeleteOnlyTheirOwnBlocks) {
+    ASSERT_NO_FATAL_FAILURE(
+        expectTwoCopiesPass(QStringLiteral("DataControlChild.StoresAndDeletesBlocks"), path, 200));
+    QStringList kept;
+    for (int i = 0; i < 200; i += 2) kept << QStringLiteral("a%1").arg(i) << QStringLiteral("b%1").arg(i);
+    kept.sort();
+    QStringList found = descs();
+    found.sort();
+    EXPECT_EQ(found, kept);
+    QSet<QString> tags;
+    for (const auto &r : ReadAppointRows(path)) tags << r.tag;
+    EXPECT_EQ(tags.size(), kept.size());
 }
 
 TEST_F(DataControlSharingTest, OpeningWhileAnotherCopyWritesWaitsForIt) {
@@ -212,6 +301,13 @@
     EXPECT_FALSE(data.Update());
     EXPECT_EQ(data.lastErrorNumber(), DataControl::errDataChanged);
     EXPECT_EQ(descs(), QStringList({"edited there"}));
+    // The refusal holds only for the row as it was read: read again, it takes the edit.
+    data.CancelUpdate();
+    ASSERT_TRUE(data.Refresh());
+    ASSERT_TRUE(data.Edit());
+    data.setField(QStringLiteral("Desc"), QStringLiteral("edited again"));
+    EXPECT_TRUE(data.Update()) << data.lastError().toStdString();
+    EXPECT_EQ(descs(), QStringList({"edited again"}));
 
     // The other copy removed the row and stored its own under the same row id.
     ASSERT_TRUE(data.Refresh());
